The rules for which method copies which property into a record are tied to their fields only by position. A field added without its rule, or two rules in the wrong order, still compiles: other fields then follow the wrong rule, or the build of the records reads through a null pointer. A rule that is too short or holds a mistyped letter also compiles, and can leave a field silently zero. Make such mistakes fail at compile time. What each existing method copies today, and when, must stay exactly the same.

The copy rules live in two lists that have to agree. The enum `Field` names the fields, and `kCopyTable` holds one string per field, with one letter per method. The only link between them is that an enumerator's value is also a row number. The names beside the strings are comments, so the compiler compares nothing. The comment above the enum already warns about this, which tells me the hazard is known but left to the reader's care.

The failure is easy to construct. Suppose someone inserts an enumerator after `kMsgLen`, which has the value 9, and forgets the string. The new enumerator is 10 and picks up the string meant for ReportType, `kReportType` becomes 11 and picks up the one for ReportQName, and so on down the list. `kFieldCount` grows to 19 while there are still 18 initialisers, so the last element is a null pointer. `kEvStyle` is now 18 and lands on it. `Wanted` evaluates `kCopyTable[f][column_]` without a check, and since properties are offered regardless of the method, that probably breaks every build of the records.

Swapping two strings is quieter. The array keeps its size and no pointer is null, but two fields exchange their rules. The records go to the client API, so the symptom would probably show up far from the cause, as a selector that is ignored or a field that arrives as zero.

The strings themselves are not checked either. The table's element type is `const char*`, so the length is lost. If the PriorNo string `"A.......S"` loses one dot, its `'S'` moves to column 7 and column 8, which is DelMsg, reads the terminating zero. That is neither `'A'` nor `'S'`, so DelMsg stops sending a priority that is set. A string two letters short makes column 8 read past the literal. A lower-case `'s'` also falls through both comparisons and simply means "not copied".

The root cause is that a field's name and its rule are separate declarations. I want them to be one. `Field` becomes a small class built from the row of letters, and `kMsgType`, `kMsgName` and the others become `constexpr` objects of that class, each carrying its own row. Order no longer matters, because nothing is looked up by position in the list of fields. If a line in `BuildRecords` uses a field that has no row, the name is undeclared and the file does not compile.

I considered smaller repairs. Leaving the array's bound out and asserting that it has `kFieldCount` elements would catch a missing string, but not two swapped ones. Storing the enumerator next to each string and asserting the order would catch both, but every field would still be written twice, and the assertion would exist only to police that duplication. Designated array initialisers would express the link directly, but C++ does not have them for arrays. Joining name and rule removes the thing that needs checking.

I keep the letters as the notation. Lining them up lets a reader scan one method's column across all the fields, and a list of method names per field would lose that. It also means that the existing rows carry over character for character, which is the simplest way to be confident that no rule changes. The comments in `Copier` that speak of `'A'` and `'S'` stay correct too.

The constructor takes a reference to an array of `kMethodCount + 1` characters, which is nine letters and the terminating zero. A literal that is shorter or longer has a different array type and does not bind. For the letters themselves, the constructor has a `default` case that throws `std::invalid_argument`. Because the rows are `constexpr`, their initialisers have to be constant expressions, and reaching a `throw` makes them invalid. The exception therefore never happens at run time for these rows; it is just the means of turning a typing mistake into a compile error. It needs `<stdexcept>`.

Inside, I store two bit masks rather than the letters, one for "always" and one for "when set", with the bit number equal to the column. The object is then two 32-bit numbers, so the `Copier` functions can go on taking `Field f` by value and need no new signatures. There is a second reason. If a tenth method is added to `RecordMethod` and `kMethodCount` is not moved on, its column is 9. A nine-letter array without its terminator would be read out of bounds there, whereas with masks bit 9 is simply clear and the method gets no field, which is also what the terminating zero gives today.

That leaves `kMethodCount` as the one number to maintain. It is computed from `RecordMethod::DelMsg`, the last enumerator, because the enum in the header has no count and I don't want to alter the header for this. Once the constant names the new last method, each row fails to compile until it has gained a letter, so nobody can extend half of them. The comment beside the constant should say so, since the compiler cannot notice that first step.

Take QueName with GetMsg, which is column 1. Today the string `"AASSSSS.A"` gives `'A'` at index 1, so `Wanted` returns true even for an empty name. With masks, the always bits are 0, 1 and 8, which makes 259, and the when-set bits are 2 to 6, which makes 124. The bit for column 1 is 2, and 259 & 2 is not zero, so the answer is true again. For GetEvent, column 7, the string gives `'.'`, and the bit 128 is in neither mask, so both forms answer false.

Expiry and PriorNo cover the remaining paths. Expiry's row `"A.A.A...."` gives `'.'` for GetMsg today; the always mask is 21, and 21 & 2 is zero, so the field stays zero as before. PriorNo for DelMsg gives `'S'` at column 8. The when-set mask is 256, which is exactly that column's bit, so the result follows `set`: a priority of -1 is left out and a priority of 5 is copied, just as now.

`Copier::Wanted` then only passes its column and `set` on to the field. I keep it as a member so that the functions calling it stay as they are, and its comment with the GetMsg example still describes the outcome. Two other comments need care. The one at the top of the file should speak of the field's own letters, and the one above `BuildRecords` asks for an enumerator, a row and a line, where a row and a line are now enough.

For tests, the existing record tests go through `BuildRecords` for methods such as PutMsg and DelMsg and should pass untouched. The compile-time refusals cannot be shown in an ordinary unit test. What is worth pinning down is the rule matrix itself: with the properties set to distinct values, and again with the selectors not set, check for each method which fields arrive and which stay zero. GetMsg with an empty QueName and a non-zero Expiry is a good first case, as is DelMsg with and without a priority.

@@ -1,51 +1,82 @@
 /*
  * Translates between the control's properties and the client API's records. On the way in,
- * BuildRecords offers the properties to a Copier, which looks up the method's column in a letter
- * table and either writes the field or leaves it zero. On the way out, CopyDelivered, CopyMessage
+ * BuildRecords offers the properties to a Copier, which looks up the method's column in the
+ * field's own row of letters and either writes the field or leaves it zero. The rows are checked
+ * when this file is compiled. On the way out, CopyDelivered, CopyMessage
  * and CopyMsgId overwrite properties from a filled record. Text changes from UTF-8 to GBK going in
  * and back again coming out. ClearSelectors restores the values that the table's 'S' test takes as
  * not set.
  */
 #include "zorocx/zor_records.h"
 
+#include <stdexcept>
+
 #include "component/gbk.h"
 
 namespace zorocx {
 
 namespace {
 
-// An enumerator's value is the row number in kCopyTable, so both must keep the same order. A field
-// added here without a row would shift the rows after it or leave a null row at the end, which
-// Wanted would then index.
-enum Field : uint8_t {
-    kMsgType, kMsgName, kUsrContext, kRemoveFileFlag, kCompressFlag, kCryptFlag, kPriorNo, kQueName, kExpiry,
-    kMsgLen, kReportType, kReportQName, kSrcNode, kCorrMsgId, kMsgId, kTopicName, kPersistFlag, kEvStyle,
-    kFieldCount
+// The number of letters in a row. DelMsg is RecordMethod's last method; a method added after it has
+// to be named here instead, and then no row compiles until it has a letter for the new method.
+// Before that the new method gets no field at all.
+constexpr size_t kMethodCount = static_cast<size_t>(RecordMethod::DelMsg) + 1;
+
+// When one record field is copied: a row with one letter per method in RecordMethod's order
+// (PutMsg, GetMsg, Pub, DelPub, Sub, DelSub, GetSubMsg, GetEvent, DelMsg), 'A' copied always, 'S'
+// only when set, '.' not copied. Kept as two bit masks, so it is cheap to pass by value.
+class Field {
+public:
+    // A row that is too short or too long does not fit the array type. Any other letter reaches the
+    // throw, which a constexpr object can't be built with, so that is a compile error as well.
+    constexpr explicit Field(const char (&letters)[kMethodCount + 1]) {
+        for (size_t column = 0; column < kMethodCount; ++column) {
+            switch (letters[column]) {
+                case 'A':
+                    always_ |= Bit(column);
+                    break;
+                case 'S':
+                    whenSet_ |= Bit(column);
+                    break;
+                case '.':
+                    break;
+                default:
+                    throw std::invalid_argument("a row holds only 'A', 'S' and '.'");
+            }
+        }
+    }
+
+    constexpr bool Wanted(size_t column, bool set) const {
+        return (always_ & Bit(column)) != 0 || (set && (whenSet_ & Bit(column)) != 0);
+    }
+
+private:
+    static constexpr uint32_t Bit(size_t column) { return uint32_t{1} << column; }
+
+    uint32_t always_ = 0;
+    uint32_t whenSet_ = 0;
 };
 
-// Per field, one letter per method in RecordMethod's order (PutMsg, GetMsg,
-// Pub, DelPub, Sub, DelSub, GetSubMsg, GetEvent, DelMsg): 'A' copied
-// always, 'S' only when set, '.' not copied.
-constexpr const char* kCopyTable[kFieldCount] = {
-    /* MsgType        */ "A........",
-    /* MsgName        */ "SSS.....S",
-    /* UsrContext     */ "S.S......",
-    /* RemoveFileFlag */ "S........",
-    /* CompressFlag   */ "S.S......",
-    /* CryptFlag      */ "S........",
-    /* PriorNo        */ "A.......S",
-    /* QueName        */ "AASSSSS.A",
-    /* Expiry         */ "A.A.A....",
-    /* MsgLen         */ "A.A......",
-    /* ReportType     */ "S.SSSS...",
-    /* ReportQName    */ "S.SSSS...",
-    /* SrcNode        */ ".S......S",
-    /* CorrMsgId      */ "SS.A.AASS",
-    /* MsgId          */ ".S......S",
-    /* TopicName      */ "..AAAA...",
-    /* PersistFlag    */ "....A....",
-    /* EvStyle        */ ".......SS",
-};
+// The table: each field is declared together with its row, so the order of the lines means nothing.
+// They have to stay constexpr for the checks above to happen in the compiler.
+constexpr Field kMsgType        {"A........"};
+constexpr Field kMsgName        {"SSS.....S"};
+constexpr Field kUsrContext     {"S.S......"};
+constexpr Field kRemoveFileFlag {"S........"};
+constexpr Field kCompressFlag   {"S.S......"};
+constexpr Field kCryptFlag      {"S........"};
+constexpr Field kPriorNo        {"A.......S"};
+constexpr Field kQueName        {"AASSSSS.A"};
+constexpr Field kExpiry         {"A.A.A...."};
+constexpr Field kMsgLen         {"A.A......"};
+constexpr Field kReportType     {"S.SSSS..."};
+constexpr Field kReportQName    {"S.SSSS..."};
+constexpr Field kSrcNode        {".S......S"};
+constexpr Field kCorrMsgId      {"SS.A.AASS"};
+constexpr Field kMsgId          {".S......S"};
+constexpr Field kTopicName      {"..AAAA..."};
+constexpr Field kPersistFlag    {"....A...."};
+constexpr Field kEvStyle        {".......SS"};
 
 // Holds one method's column for the whole build, so the callers name just the field and the value.
 class Copier {
@@ -85,8 +116,7 @@
         // Example: GetMsg is column 1, so the QueName row "AASSSSS.A" gives 'A' and the queue name
         // is copied even when empty, while the Expiry row gives '.' and that field stays zero
         // whatever the property holds.
-        const char how = kCopyTable[f][column_];
-        return how == 'A' || (how == 'S' && set);
+        return f.Wanted(column_, set);
     }
     size_t column_;
 };
@@ -94,7 +124,8 @@
 }  // namespace
 
 // The properties are offered regardless of the method; the table alone decides what arrives. A new
-// property needs an enumerator, a row and a line here.
+// property needs a row in the table and a line here; a line whose field has no row does not
+// compile.
 CallRecords BuildRecords(const ZorProperties& p, RecordMethod method) {
     CallRecords r;
     ZORMSG_INFO& i = r.info;
